A FLAC file that holds several programs of a tape says where they begin, but not which programs they are: the cue sheet gets sample positions without the program numbers. A file with just one program start, lying after its first sample, loses even that position. Players should be able to list the programs by name, through the usual CHAPTER001 and CHAPTER001NAME comments (up to 999), including the stretch before the first start. A lone later start should also appear as a DAT_MARKER. Files that only begin with their one program should keep their present tags.

The finish sorts the tape's markers into two groups. A marker whose label begins with "program " puts its sample into tags.track_starts, and any other marker becomes a DAT_MARKER comment with its sample and its label. The label of a program start is therefore used for the comparison and then dropped. FlacTags declares track_starts as plain sample positions, so the number in a label such as "program 4" has no way into the cue sheet.

The second gap is in the line after the loop. When fewer than two program starts were counted, track_starts is cleared. That is sensible for a cue sheet, because one track says nothing useful. However, the loop has already decided that a program start gets no DAT_MARKER, so a lone start ends up in neither place. If it lies at sample 0 this does no harm, since DAT_PROGRAM names the program of the first frame. If it lies later, its position is gone from the file.

Take a 48000 Hz file whose only program marker is "program 1" at sample 96000, perhaps because the file opens with lead-in. The present lines count one program, push 96000 and then clear the list, so no tag mentions the start. The new lines write DAT_MARKER as "96000 program 1". They also write CHAPTER001 as 00:00:00.000 with the name "before program 1", and CHAPTER002 as 00:00:02.000 with the name "program 1".

Now take a 48000 Hz file with "program 3" at sample 0 and "program 4" at sample 8644320. Today the cue sheet gets the two positions, and nothing beside them says that the second one is program 4. With the change track_starts holds the same two samples. In addition, CHAPTER001 is 00:00:00.000 named "program 3", and CHAPTER002 is 00:03:00.090 named "program 4".

I choose chapter comments because the gap concerns names that a listener wants to see, and the CHAPTER001 and CHAPTER001NAME pair is an established Vorbis comment convention. It also needs nothing beyond the comments list that this function already fills. Giving the cue sheet's tracks names would mean changing FlacTags and the code that consumes it, and a FLAC cue sheet has no title field for a track anyway.

A simpler alternative is to write every program start as a DAT_MARKER. That would preserve the numbers, but the tag is this program's own, so an ordinary player would not turn it into a list. It would also repeat positions that the cue sheet already states exactly. I therefore use DAT_MARKER for a program start only when there is no cue sheet to hold it and the start is not at sample 0.

The opening stretch needs a decision. If the first program start lies after sample 0, a chapter list that began there would leave the audio before it unlabelled. I add a chapter at 0 for it and name it from the label that follows, for example "before program 1". The name "lead-in" would read better where it applies, but the stretch could also be blank tape or frames that could not be read. The neutral name is true in each of these cases.

A list with a single chapter is dropped, which matches the idea behind the cue sheet's threshold of two. A file that begins with its one program gives one chapter at 0, so it gets no chapter comments and no extra DAT_MARKER. This is probably the usual result when a tape is split by program, and such files should not change. A lone start at a later sample gives two chapters because of the opening stretch, so it passes the same test without a special case.

Chapter times have millisecond resolution, while markers are exact to the sample. I round down, so a chapter never starts after its program and cannot clip the first sound. At 44100 Hz, sample 100000 lies at about 2267.57 ms and is written as 00:00:02.267. The multiplication by 1000 is done in uint64_t, which leaves ample room for any recording length. Where the exact sample matters, it is still in the cue sheet or in the DAT_MARKER.

The divisor is the rate that the file states, not the rate recorded by the tape's first frame. The finish already makes this distinction: DAT_TIME_REFERENCE uses audio_file_rate(f->rate_code), whereas DAT_SAMPLE_RATE prefers m.first.rate. Chapters are positions in the file, so they follow the former. As that value is now needed three times, I take it once into rate. Its declared contract gives 48000 for the reserved code, so I do not expect a zero divisor.

The convention numbers chapters with three digits, so the list stops at 999. A valid program number goes only to 799, but a badly damaged tape could in principle show more starts than that. Writing CHAPTER1000 would break the naming pattern that readers look for. The limit applies to the chapter comments alone, and track_starts still receives each start when there are two or more.

The order of existing tags matters to anyone who compares metadata dumps. The marker comments are still produced in the order of m.markers, at the same point of the finish, and the chapters follow them. The number of program starts has to be known before the loop, because a lone start must take its place among the other markers. That is why I count with std::count_if first instead of clearing the list afterwards.

The work goes into small functions ahead of finish_flac, because the finish is a run of add calls and the chapter rules would bury them. One predicate recognises a program start, so the marker tags and the chapters cannot disagree about it. The comment that explained the marker sorting moves with the code and now describes the lone start. The opening comment of the file mentions the chapters too. The user documentation of the tags probably needs a line as well, which has to be checked separately.

Tests should cover both examples above, including the names and the exact times. A file with one program start at sample 0 should have neither a CHAPTER comment nor a DAT_MARKER for that start. A file with two starts, the first of them after sample 0, should give three chapters and two entries in track_starts. A start ID between two programs should still give its DAT_MARKER and no chapter. The rounding case at 44100 Hz is worth a check of its own.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The FLAC writer (/FLAC): the audio encoded beside the reading, the tape's
-// metadata in Vorbis comments and a cue sheet at the finish.
+// metadata and its programs as chapters in Vorbis comments, and a cue sheet at
+// the finish.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sinks/audio_writer.h"
 #include "sinks/flac_file.h"
@@ -13,6 +16,9 @@
 #include "sinks/valid_files.h"
 
 namespace {
+
+// The most chapters the comments can number: CHAPTER001 to CHAPTER999.
+const int kMaxChapters = 999;
 
 int flac_sink(void* flac, const uint8_t* pcm, size_t bytes) {
   return flac_file_write(static_cast<FlacFile*>(flac), pcm, static_cast<int>(bytes));
@@ -70,9 +76,72 @@
   return 0;
 }
 
+// Whether a marker is the start of a program ("program 3").
+bool is_program_start(const TrackMarker& marker) {
+  return std::strncmp(marker.label, "program ", 8) == 0;
+}
+
+// Program starts make the cue sheet's tracks when there are two or more;
+// every other marker (start IDs, damaged and unreadable frames, continuity
+// breaks, blank stretches) is a tag of its own: the sample it lies at and its
+// label. A lone program start gets such a tag too, unless the file begins
+// with it: DAT_PROGRAM then says it all.
+void add_markers(FlacTags* tags, const TrackMeta& meta) {
+  const auto programs = std::count_if(meta.markers.begin(), meta.markers.end(), is_program_start);
+  for (const TrackMarker& marker : meta.markers) {
+    bool start = is_program_start(marker);
+    if (start && programs >= 2)
+      tags->track_starts.push_back(marker.sample);
+    else if (!start || marker.sample > 0)
+      tags->comments.emplace_back("DAT_MARKER", std::to_string(marker.sample) + " " + marker.label);
+  }
+}
+
+struct Chapter {
+  uint64_t sample;  // sample pairs before it in the file
+  std::string name;
+};
+
+// A chapter for each program start, and one for what lies before the first,
+// so that the list begins with the file. None when one chapter would be all.
+std::vector<Chapter> list_chapters(const TrackMeta& meta) {
+  std::vector<Chapter> chapters;
+  for (const TrackMarker& marker : meta.markers) {
+    if (!is_program_start(marker)) continue;
+    if (chapters.empty() && marker.sample > 0)
+      chapters.push_back({0, std::string("before ") + marker.label});
+    chapters.push_back({marker.sample, marker.label});
+  }
+  if (chapters.size() < 2) chapters.clear();
+  return chapters;
+}
+
+// A place in the file as "hh:mm:ss.mmm", rounded down so that a chapter
+// never begins after its program does.
+std::string chapter_time(uint64_t sample, int32_t rate) {
+  unsigned long long ms = sample * 1000 / static_cast<uint64_t>(rate);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The chapters as players read them: CHAPTER001 the time, CHAPTER001NAME the name.
+void add_chapters(FlacTags* tags, const TrackMeta& meta, int32_t rate) {
+  int number = 0;
+  for (const Chapter& chapter : list_chapters(meta)) {
+    if (++number > kMaxChapters) break;
+    char name[32];
+    std::snprintf(name, sizeof name, "CHAPTER%03d", number);
+    tags->comments.emplace_back(name, chapter_time(chapter.sample, rate));
+    tags->comments.emplace_back(std::string(name) + "NAME", chapter.name);
+  }
+}
+
 int finish_flac(TrackFile* f) {
   FlacTags tags;
   const TrackMeta& m = f->meta;
+  const int32_t rate = audio_file_rate(f->rate_code);  // the file's, not always the tape's
   char text[256];
   auto add = [&tags](const char* name, const std::string& value) {
     if (!value.empty()) tags.comments.emplace_back(name, value);
@@ -102,8 +171,8 @@
   }
   track_absolute_time(&m, text, sizeof text);
   add("DAT_ABSOLUTE_TIME", text);
-  add("DAT_TIME_REFERENCE", std::to_string(track_time_reference(&m, audio_file_rate(f->rate_code))));
-  int tape_rate = m.has_first && m.first.rate ? m.first.rate : audio_file_rate(f->rate_code);
+  add("DAT_TIME_REFERENCE", std::to_string(track_time_reference(&m, rate)));
+  int tape_rate = m.has_first && m.first.rate ? m.first.rate : rate;
   add("DAT_SAMPLE_RATE", std::to_string(tape_rate));
   add("DAT_BITS", m.long_play_frames > 0 ? "12 (long play, expanded to 16)" : "16");
   add("DAT_EMPHASIS", track_emphasis_text(&m, f->emphasis.deemphasis));
@@ -127,18 +196,8 @@
     level("LOUDNESS_MAX_MOMENTARY", f->levels.max_momentary, "LUFS");
     level("LOUDNESS_MAX_SHORT_TERM", f->levels.max_short_term, "LUFS");
   }
-  // Program starts make the cue sheet's tracks; every other marker (start
-  // IDs, damaged and unreadable frames, continuity breaks, blank stretches)
-  // is a tag of its own: the sample it lies at and its label.
-  int programs = 0;
-  for (const TrackMarker& marker : m.markers)
-    if (std::strncmp(marker.label, "program ", 8) == 0) {
-      ++programs;
-      tags.track_starts.push_back(marker.sample);
-    } else {
-      add("DAT_MARKER", std::to_string(marker.sample) + " " + marker.label);
-    }
-  if (programs < 2) tags.track_starts.clear();
+  add_markers(&tags, m);
+  add_chapters(&tags, m, rate);
   std::string failure;
   if (audio_worker_stop(f) != 0 && !f->write_failed) flac_failed(f);
   int result = flac_file_finish(f->flac, &tags, &failure);
